When the type library's interfaces, records, enums or classes differ from the header's, or it holds a dispatch interface, the failing test does not say which names are at fault. The failure should list the missing and unexpected names, so that a mismatch can be traced without comparing long lists by eye.

The test collects the expected names per kind into sets and compares each with the corresponding entry of `found` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers, and its container printer stops after 32 elements and then writes an ellipsis. The interface set is probably longer than that, so a name that sorts late can be absent from the output altogether. Even for shorter sets, someone has to compare two long lines by eye. The dispatch check is weaker still: it reports only that no class offers a dispatch interface, without naming the one it found.

I want the message to carry the two differences directly: the expected names that the library lacks and the library's names that nobody expects. A small helper, `Difference`, can compute both and hand them to `Joined` and `Narrow`. Replacing each `EXPECT_EQ` with one assertion per name would also name the culprits, but it would scatter one mismatch over many failures. Keeping the set comparisons as they are means the pass condition does not move, and the helper only adds text after `<<`, which is evaluated only on failure.

Take an expected set of `IA` and `IB` and a found set of `IA` and `IC`. Today the failure prints both sets and leaves the comparison to the reader. With the helper it also says `missing: [IB], unexpected: [IC]`. If the library held a dispatch interface `ID`, today's message would be just the fixed sentence, whereas the new one continues with `missing: [], unexpected: [ID]`. An empty side shows as empty brackets, so it is clear that this direction has no difference.

The helper must treat names exactly as the set comparison does, including case, or it could report nothing for a failing check. `contains` on the same sets guarantees that. For records, the message has to be built after `kPlatformRecords` is inserted, otherwise `_FILETIME` would be listed as unexpected. No separate test is needed, because the checks themselves accept and reject the same libraries as before.

@@ -49,6 +49,19 @@
     // Joins names with single spaces for failure messages, e.g. {"Get", "a", "b"} gives "Get a b".
     for (const std::wstring& name : names) text += (text.empty() ? L"" : L" ") + name;
     return text;
+}
+
+// Names what two sets differ in, for failure messages: GoogleTest cuts a long set short when it
+// prints one. {"A", "B"} against {"A", "C"} gives "missing: [B], unexpected: [C]".
+std::string Difference(const std::set<std::wstring>& expected, const std::set<std::wstring>& actual) {
+    std::vector<std::wstring> missing, unexpected;
+    for (const std::wstring& name : expected) {
+        if (!actual.contains(name)) missing.push_back(name);
+    }
+    for (const std::wstring& name : actual) {
+        if (!expected.contains(name)) unexpected.push_back(name);
+    }
+    return "missing: [" + Narrow(Joined(missing)) + "], unexpected: [" + Narrow(Joined(unexpected)) + "]";
 }
 
 // Records that the IDL takes from the platform's own definitions (FILETIME
@@ -150,12 +163,13 @@
     for (const RecordShape& shape : kHeaderRecords) records.insert(shape.name);
     for (const EnumShape& shape : kHeaderEnums) enums.insert(shape.name);
     for (const ClassShape& shape : kHeaderClasses) classes.insert(shape.name);
-    EXPECT_EQ(interfaces, found[TKIND_INTERFACE]);
+    EXPECT_EQ(interfaces, found[TKIND_INTERFACE]) << Difference(interfaces, found[TKIND_INTERFACE]);
     records.insert(kPlatformRecords.begin(), kPlatformRecords.end());
-    EXPECT_EQ(records, found[TKIND_RECORD]);
-    EXPECT_EQ(enums, found[TKIND_ENUM]);
-    EXPECT_EQ(classes, found[TKIND_COCLASS]);
-    EXPECT_TRUE(found[TKIND_DISPATCH].empty()) << "no class offers a dispatch interface";
+    EXPECT_EQ(records, found[TKIND_RECORD]) << Difference(records, found[TKIND_RECORD]);
+    EXPECT_EQ(enums, found[TKIND_ENUM]) << Difference(enums, found[TKIND_ENUM]);
+    EXPECT_EQ(classes, found[TKIND_COCLASS]) << Difference(classes, found[TKIND_COCLASS]);
+    EXPECT_TRUE(found[TKIND_DISPATCH].empty())
+        << "no class offers a dispatch interface; " << Difference({}, found[TKIND_DISPATCH]);
     Checked("the library holds exactly the header's " + std::to_string(interfaces.size()) + " interfaces, " +
             std::to_string(std::size(kHeaderRecords)) + " records (and FILETIME), " + std::to_string(enums.size()) +
             " enums and " + std::to_string(classes.size()) + " classes, and no dispatch interface");
